The CSV reading benchmarks only time a completely filled table with every column selected. Two common ways of reading a recording therefore have no ratio at all: picking a few columns out of many, and reading a table in which slower sensors leave empty cells between their samples. A slowdown in either case would go unnoticed.

Please time both against a bare loop that does the same work on the same bytes, in the closing table beside the existing read entries. No goals should be promised for them yet, and the existing entries should keep their names, goals and workloads.

The reading pairs that exist today are `read/short` and `read/long`. Both use a table with a number in every cell, and `read` always fills `chosen` with `std::iota`, so it selects column 0 up to `kColumns - 1`. The two pairs differ in how many digits the numbers have, which makes them a measurement of number parsing and hardly of anything else.

`CsvReader` promises more than that. `select` lets a caller take some columns while the others are passed over unread, and an empty cell leaves its value as it was instead of being parsed. Both probably run through code that the full table hardly touches: one has to find the end of a cell without converting it, the other has to recognise a cell with nothing in it. If either became much slower, neither existing ratio would move.

For the selection I take columns 0, 3 and 6. This gives a gap of two unread columns between chosen ones and three unread columns at the end of the row, so both kinds of skipping occur. The file is the short table that `read/short` already uses, so the two entries can be compared directly: the bytes are the same and only the selection differs.

The bare counterpart must not simply be `bareRead`, because that converts all ten numbers and would flatter our side. A fair bare loop converts three numbers and skips the rest as cheaply as it can. I use `std::memchr` for that: to the next comma for each unread cell between chosen ones, and straight to the newline once the last chosen value has been parsed.

That jump to the newline depends on the last chosen column not being the last of the row. `bareReadFew` adds 1 to the pointer that `from_chars` returns, which steps over the separator. If column 9 were chosen, that separator would be the newline itself, and the following search would swallow the next row. With column 6 as the last one there is always a newline ahead, and I state this condition beside the list of columns, where somebody would change it.

Take the row `0,1,2,3,4,5,6,7,8,9`. The present `read` selects everything and adds 45 to `sum`. With the three columns chosen, `row` holds 0, 3 and 6, and the row adds 9. The bare loop gets the same: it parses 0, skips 1 and 2, parses 3, skips 4 and 5, parses 6, and then jumps behind the newline.

For empty cells I want a pattern that real recordings have rather than random holes. Sensors of different rates in one file leave a regular one: the slow columns have a number in some rows and nothing in between. So columns d, e and f keep their number in one row out of ten. With 200000 rows that makes 540000 empty cells out of two million.

Row 0 keeps all its numbers, and this is deliberate. The reader looks at the beginning of a file to find out its form, and a column that begins empty could probably be judged differently from one that begins with a number. The last column is always filled too, so no line ends with a comma, which could be taken for another form of table. Those would be questions about form detection, and this entry is meant to time the reading of rows.

The existing bare loop needs no special case for this table. When `std::from_chars` finds no number, it returns the pointer it was given and leaves the value unmodified, so adding 1 steps over the comma. Suppose the row before ended with 4, 5 and 6 in d, e and f, and the next line is `0.01,1,2,3,,,,7,8,9`. Both loops then keep 4, 5 and 6, and the row adds 45.01. An empty cell in `CsvReader` is documented to behave the same way, so both sides do the same arithmetic.

That is why I give `SparseTable` the members that the reading bodies use, `path()`, `text` and `body`, and let `bareRead` and `read` take `const auto&`. The alternative is a second copy of each body for the new table, and copies of a benchmark loop tend to drift apart until a ratio compares two different things. Adding an option to `Table` would also work, but that header holds the table for all bodies, while the holes matter only to reading here. The new file goes into the folder that the short table already owns.

Two bare loops now need the file's bytes, so opening, reading and closing move into `load`, which is still called inside the timed loop. Both sides keep paying for the kernel's copy. There is one difference when a read comes up short: the present loop reports "the table cannot be read" and still parses the buffer in that iteration, whereas the loops now report the same message and stop. Parsing a buffer that was not filled serves no purpose, and `memchr` needs its separators to be there.

In `read`, the selection becomes a parameter whose default is all columns. The calls for the short and the long table, and the one that serves as the baseline of `inspect`, therefore stay as they are and still select all ten columns. `row` takes its size from `chosen`, so with three columns the sum covers three values and no leftover zeros. The vector is still made before the loop and costs nothing in an iteration.

I leave `goal` unset for both new pairs. `Pair` defines 0 as nothing promised, and that is the honest state: a goal should come from measurements on a quiet machine, and I have none. A guessed number would either be missed from the start or be too loose to catch anything. Once the ratios have been watched for a while, goals can be set as for the other entries.

The `--quick` run executes every body once, so it will show whether the sparse table can be written and read back and whether both selections run through to the end of the file. `readRow` raises what is wrong with a row, so a reader that began to reject empty cells would show up there. That run says nothing about speed. For speed, it still has to be checked in a release build that the ratios are stable between repetitions before anyone relies on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recordings in and out against a bare `from_chars` loop and a bare `to_chars` loop over the same bytes, all
-// of them through files in the page cache. An iteration is the whole table.
+// of them through files in the page cache. An iteration is the whole table. Reading is timed for all columns,
+// for three out of ten, and for a table with empty cells.
 #include "benchmarks/support/Pair.h"
 #include "benchmarks/support/Table.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -40,21 +45,72 @@
     return table;
 }
 
+/// The short table as sensors of different rates leave it: the columns d, e and f have a number in one row
+/// out of ten and an empty cell in the others. It has what the reading bodies use of a `Table`.
+struct SparseTable {
+    SparseTable() {
+        const std::vector<double>& values = shortTable().values;
+        ResultFile file(path(), {.overwrites = true, .looksOwn = {}});
+        CsvWriter writer(file);
+        writer.writeHeader({"t", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        for (std::size_t row = 0; row < kRows; ++row) {
+            for (std::size_t i = 0; i < kColumns; ++i) {
+                // The first row is full, so that every column begins with a number.
+                if (i >= 4 && i <= 6 && row % 10 != 0)
+                    writer.writeEmpty();
+                else
+                    writer.writeNumber(values[row * kColumns + i]);
+            }
+            writer.endRow();
+        }
+        writer.flush();
+        file.complete();
+        std::ifstream in(path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        body = text.find('\n') + 1;
+    }
+
+    std::string path() const { return (shortTable().folder.getPath() / "sparse.csv").string(); }
+
+    std::string text;
+    std::size_t body = 0;
+};
+// Made once and shared like shortTable, in whose folder its file is.
+const SparseTable& sparseTable() {
+    static const SparseTable table;
+    return table;
+}
+
+/// Columns 0, 1, …, kColumns-1, in file order.
+std::vector<std::size_t> allColumns() {
+    std::vector<std::size_t> columns(kColumns);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+/// Some with others between them. bareReadFew requires: in file order, and without the row's last.
+std::vector<std::size_t> fewColumns() { return {0, 3, 6}; }
+
+// Fills bytes from the file, so that the bare loops pay for the kernel's copy too. A short read
+// means that the file does not hold as many bytes as the table's text; it is reported, and false.
+bool load(benchmark::State& state, const std::string& path, std::string& bytes) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    const bool isWhole = ::read(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(file);
+    if (!isWhole) state.SkipWithError("the table cannot be read");
+    return isWhole;
+}
+
 // Reads the whole file into a buffer sized from table.text, then parses from table.body onward
 // with from_chars, kColumns values a row, summing each row. One separator byte is skipped after
 // every value, so for a 2-column row "1.5,2\n" the pointer goes 1.5, then ',' + 1, then 2, then
-// '\n' + 1. The loop stops only when the last row ends exactly at the buffer's end.
-void bareRead(benchmark::State& state, const Table& table) {
+// '\n' + 1. The loop stops only when the last row ends exactly at the buffer's end. In an empty
+// cell from_chars returns where it began and leaves the value as it was, as CsvReader does.
+void bareRead(benchmark::State& state, const auto& table) {
     std::vector<double> row(kColumns);
     // Allocated once, outside the timed loop, so only reading and parsing are measured.
     std::string bytes(table.text.size(), '\0');
     for (auto _ : state) {
-        // The bytes come from the file here too, so that both sides pay for the kernel's copy.
-        const int file = ::open(table.path().c_str(), O_RDONLY);
-        // A short read means the file does not hold as many bytes as table.text.
-        if (::read(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("the table cannot be read");
-        ::close(file);
+        if (!load(state, table.path(), bytes)) break;
         const char* at = bytes.data() + table.body;
         const char* const end = bytes.data() + bytes.size();
         double sum = 0;
@@ -69,14 +125,43 @@
     }
 }
 
+/// What is behind the next `sign`. Requires: there is one.
+const char* behind(const char* at, const char* end, char sign) {
+    return static_cast<const char*>(std::memchr(at, sign, static_cast<std::size_t>(end - at))) + 1;
+}
+
+// As bareRead, but only the cells of fewColumns are parsed. Those between them are passed over
+// comma by comma, and what follows the last of them in one search for the line's end.
+void bareReadFew(benchmark::State& state, const Table& table) {
+    const std::vector<std::size_t> chosen = fewColumns();
+    std::vector<double> row(chosen.size());
+    std::string bytes(table.text.size(), '\0');
+    for (auto _ : state) {
+        if (!load(state, table.path(), bytes)) break;
+        const char* at = bytes.data() + table.body;
+        const char* const end = bytes.data() + bytes.size();
+        double sum = 0;
+        while (at != end) {
+            std::size_t column = 0;
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                for (; column < chosen[i]; ++column)
+                    at = behind(at, end, ',');
+                at = std::from_chars(at, end, row[i]).ptr + 1;
+                ++column;
+            }
+            at = behind(at, end, '\n');
+            sum += std::accumulate(row.begin(), row.end(), 0.0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Opens a CsvReader on the same file in each iteration, so opening is timed as the bare loop's
-// open is. It reads every row into row until readRow reports false.
-void read(benchmark::State& state, const Table& table) {
-    std::vector<double> row(kColumns);
-    std::vector<std::size_t> chosen(kColumns);
-    // Chooses columns 0, 1, …, kColumns-1 in file order, so the reader delivers every value the
-    // bare loop parses.
-    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+// open is. It reads every row into row until readRow reports false. By default all columns are
+// chosen, so the reader delivers every value that bareRead parses.
+void read(benchmark::State& state, const auto& table,
+          const std::vector<std::size_t>& chosen = allColumns()) {
+    std::vector<double> row(chosen.size());
     for (auto _ : state) {
         CsvReader reader(table.path());
         reader.select(chosen);
@@ -150,7 +235,7 @@
     }
 }
 
-// Runs at static initialisation and enters each pair with its goal. The inspect pair is timed
+// Runs at static initialisation and enters each pair, with a goal where one is promised. The inspect pair is timed
 // against read rather than bareRead, and read/times is entered through note with a single body.
 const Bench::Suite suite([] {
     Bench::enter({.name = "read/short",
@@ -161,6 +246,13 @@
                   .bare = [](benchmark::State& state) { bareRead(state, longTable()); },
                   .ours = [](benchmark::State& state) { read(state, longTable()); },
                   .goal = 1.0});
+    // Nothing is promised of these two yet, so they have no goal.
+    Bench::enter({.name = "read/few",
+                  .bare = [](benchmark::State& state) { bareReadFew(state, shortTable()); },
+                  .ours = [](benchmark::State& state) { read(state, shortTable(), fewColumns()); }});
+    Bench::enter({.name = "read/sparse",
+                  .bare = [](benchmark::State& state) { bareRead(state, sparseTable()); },
+                  .ours = [](benchmark::State& state) { read(state, sparseTable()); }});
     Bench::note("read/times", watch);
     // Against reading the table, not against the bare loop.
     Bench::enter({.name = "inspect",
